The pictures' title, when the run gives none, is taken from the samples' files, but only well for plain FASTA names. A tree made from `cohort.vcf.gz` is titled "cohort.vcf", and `.hsd`, `.bcf`, `.fa`, `.fas`, `.fna` or `.Fasta` stay in the title too. Samples from files in different folders get the name of the first file's folder, which is wrong for the rest, and `./a.fasta` with `./b.fasta` gives ".". Title a single file by its name without these endings in any letter case, and several files by the folder they share, leaving the title empty when that folder has no name of its own in the paths.

The title is the first thing a reader sees on a printed tree, so it should say what the samples are. `title_of` is the fallback when the run hands over an empty title, and it works from the `source` of every input whose role is `sample`. It has two outcomes: the file's name with some endings taken off, or the name of a folder when more than one source turns up. Both have gaps.

The first gap is the list of endings: ".gz", ".fasta" and ".FASTA", compared exactly. The program also reads VCF, BCF and HSD files as samples, and it recognises FASTA and variant names without regard to letter case. For `calls/cohort.vcf.gz` the present loop takes off ".gz", finds neither FASTA ending, and returns "cohort.vcf". For `north.Fasta` it takes off nothing and returns "north.Fasta". Neither is wrong enough to break a file, but the extension is noise in a figure's title.

The second gap is in the loop over the samples. As soon as one source differs from the first, the function returns the folder of the first source and never looks at the folder of the other. With `run/north/a.fasta` and `run/south/b.fasta` the result is "north", which labels a tree that also holds the southern samples. The result even depends on input order, because swapping the two files gives "south".

The third gap is smaller. The folder is taken from the path exactly as it was written, so `./a.fasta` and `./b.fasta` have the parent path "." and the title becomes ".". A path such as `data/./a.fasta` loses the useful name "data" in the same way. Files given by bare names have an empty parent path and already give an empty title, so the two spellings of one place disagree today.

For the endings I use one table, `sample_file_endings`, and a small helper, `strip_ending`, that compares without regard to case. The table holds .fasta, .fas, .fna, .fa, .vcf, .bcf and .hsd, and ".gz" is taken off before the table is consulted. I considered asking `variant_file_kind` and `looks_like_fasta`, which the program already has. They answer whether a name is of a kind, but not how long the ending is, so I would need the list here anyway. `looks_like_fasta` also accepts names such as ".fasta.bak", where cutting the last extension would not give a clean name.

`strip_ending` keeps the present guard that a name must be longer than the ending. A file called just `.fasta` therefore keeps its name instead of producing an empty title, and `.fasta.gz` becomes ".fasta" as it does now. At most one ending of the table is taken off, because the loop in `title_of_file` stops at the first match. That differs from today only for an odd name such as `x.FASTA.fasta`, which now loses both endings and will become "x.FASTA". I accept that, since the second ending is then part of the name somebody chose.

For several files I want the deepest folder that holds all of them. `common_folder` compares two folder paths component by component with `std::mismatch` and rebuilds the shared front part. Working on path components matters: a comparison of characters would find "run/nor" common to `run/north` and `run/norway`. `title_of` folds this over the sources, so the result no longer depends on which file comes first. For the north and south example it is "run", and for files that all sit in `data` it is still "data".

Every source is passed through `lexically_normal` before its folder is taken. This turns `./a.fasta` into `a.fasta` and `data/./a.fasta` into `data/a.fasta`, so the "." title disappears and "data" is recovered. It works on the text alone and does not touch the file system, which suits a tree whose sample files may have been moved since. A folder that can only be written as ".." has no name in the path, so `title_of_folder` gives an empty title for it.

The tempting alternative is to make the paths absolute, so that files in the working directory would be titled by that directory's name. I decide against it. `keldo-tree` starts from a loaded tree, and it can take its names from an earlier run, so relative paths it carries may belong to another working directory, and the title would then name an unrelated folder. An empty title already stands for an unknown source, and bare file names already end there, so `./` paths joining them is the consistent answer.

Some cases stay imperfect on purpose. Files below `/home/a` and `/home/b` share `/home`, so the title is "home", which is vague but true of every sample, unlike "a". Files whose only common folder is `/`, or a relative path mixed with an absolute one, share nothing with a name and give an empty title where the first file's folder is used today. I prefer no title to one that is true of only part of the tree.

The loop now runs to the end instead of returning at the first difference. It skips a sample whose source equals the previous one, so a run from a single large file still costs one string comparison per sample and one path operation in total. A folder of many files costs one path operation per change of file, and this happens once, because `view()` sets the title only when it makes the model.

A title given by the run is used as it is, since `view()` consults `title_of` only when `title_` is empty. The reference and the root still do not count, because the role check stays in the loop condition. With no known source, `last` stays null and the title is empty, as before. The comments on `SharedPicture` and its `title_` member should say which of the two titles wins, so I bring them in line with the new rule.

A test can go through `add_picture_writers` with a small `RunTree` and read the title from a written picture. It should pin "cohort" for `calls/cohort.vcf.gz`, "north" for `north.Fasta`, "run" for the two sibling folders in both orders, "data" for two files in `data`, and no "." for the `./` pair. It should also keep a reference from another folder in the tree, to show that it does not pull the shared folder upwards. How the writers render an empty title still has to be checked, though bare file names already lead to it today.

@@ -1,10 +1,13 @@
 #include "driver/picture_outputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/node_profiles.h"
@@ -19,26 +22,69 @@
 
 namespace {
 
-// The picture's title: the name of the file the samples came from (without .fasta or
-// .fasta.gz), or of their folder when they came from several files; "" when unknown. The
+// The endings of the files samples come from, in lower case; a ".gz" may follow them.
+constexpr std::string_view sample_file_endings[] = {".fasta", ".fas", ".fna", ".fa", ".vcf", ".bcf", ".hsd"};
+
+// Takes `ending` (lower case) off `name`, where its letters may have any case, and tells
+// whether it did. A name that is nothing but the ending is kept.
+bool strip_ending(std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::size_t kept = name.size() - ending.size();
+    const std::string_view tail = std::string_view(name).substr(kept);
+    const bool found = std::equal(tail.begin(), tail.end(), ending.begin(), [](char letter, char wanted) {
+        return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+    });
+    if (found) name.resize(kept);
+    return found;
+}
+
+// A file's name without the ending that tells its format.
+std::string title_of_file(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    strip_ending(name, ".gz");
+    for (const std::string_view ending : sample_file_endings)
+        if (strip_ending(name, ending)) break;
+    return name;
+}
+
+// A folder's own name; "" when its path does not tell it ("", "/", "..").
+std::string title_of_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return name == ".." ? std::string() : name;
+}
+
+// The deepest folder that holds both, by whole path components; "" when there is none.
+std::filesystem::path common_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    std::filesystem::path common;
+    for (auto part = one.begin(); part != end; ++part) common /= *part;
+    return common;
+}
+
+// The picture's title: the name of the file the samples came from (without its format's
+// ending), or of the folder that holds all their files when there are several; "" when
+// unknown. The paths are taken as written, never looked up: the files may have moved. The
 // reference and the root may come from files of their own and do not count.
 std::string title_of(const RunTree& tree) {
-    std::string source;
+    const std::string* last = nullptr;  // the file of the latest sample that has one
+    std::filesystem::path folder;       // holds every file so far
+    bool several = false;
     for (int i = 0; i < static_cast<int>(tree.samples.size()); ++i) {
-        if (tree.role(i) != SampleRole::sample || tree.samples[i].source.empty()) continue;
-        if (source.empty()) source = tree.samples[i].source;
-        if (tree.samples[i].source != source)
-            return std::filesystem::path(source).parent_path().filename().string();
+        const std::string& source = tree.samples[i].source;
+        if (tree.role(i) != SampleRole::sample || source.empty() || (last && source == *last)) continue;
+        const std::filesystem::path own_folder = std::filesystem::path(source).lexically_normal().parent_path();
+        several = last != nullptr;
+        folder = several ? common_folder(folder, own_folder) : own_folder;
+        last = &source;
     }
-    std::string name = std::filesystem::path(source).filename().string();
-    for (const std::string ending : {".gz", ".fasta", ".FASTA"})
-        if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
-    return name;
+    if (!last) return "";
+    return several ? title_of_folder(folder) : title_of_file(*last);
 }
 
 // The model both pictures draw, made once for whichever is written first, from the profiles
 // and haplogroups the exchange files use too: a picture without haplogroup colours says less.
-// With --ages the pictures show the clades' ages as KELDO_clades.tsv lists them.
+// With --ages the pictures show the clades' ages as KELDO_clades.tsv lists them. The title
+// is the one the run gives, else the samples' file or the folder their files share.
 class SharedPicture {
 public:
     SharedPicture(std::shared_ptr<RunExports> run, std::string title, bool dated)
@@ -58,7 +104,7 @@
 
 private:
     std::shared_ptr<RunExports> run_;
-    std::string title_;  // given by the run (its source folder), else from the samples' files
+    std::string title_;  // given by the run (its source folder); "": title_of the tree
     bool dated_;
     std::optional<TreeView> view_;
     std::mutex drawing_;
